The tests for queued pipe-pane, swap-pane, break-pane, select-pane, kill-pane and respawn-pane write each flag as a word of its own, with its value in the next word. The command line also allows compact spellings such as `-daP`, `-nlogs` or `-ata:1.1`, and users write key bindings that way. If the parsers stopped reading those forms, no test of these six commands would fail. Please cover switches that share a word and values joined to their flag for these commands, including conflicting flags or a missing value inside one word. Parser behaviour must not change.

The rows for these six commands spell their flags in one way: one letter after the dash, and the value in the word that follows. For break-pane the conflict between `-a` and `-b` is given as two words, and for kill-pane the accepted line is `-a`, `-t`, `a:1.1`. That checks how single flags become request fields, but it says nothing about how a longer flag word is taken apart.

The queue's parsers promise more than that. Flags are read from the front as the command line reads them, and the grammar engine states the rule: every letter after the dash is a flag, and a value letter takes the rest of the word as written or, if nothing is left, the next argument. These pane parsers are probably all built on that engine, and their own header makes the same promise. A regression in compact words would therefore affect commands whose current tables would stay green.

I put the new cases into the existing tables and do not write a separate test for the shared flag reader. What matters to a user is the finished request: which field a letter ends up in and which error text comes out. Each command has its own flag set and its own exclusions, so a generic reader test would not notice that one command declares a letter wrongly. The tables already compare whole requests and whole error texts, which is the precision I want.

The most useful edge is a value letter followed by letters that are also flags. For break-pane I use `-dnPa`. Since `-n` takes a value, the name is "Pa", and the request is the plain one with `detached` set and that name. `after` and `print_target` stay false. A reader that went on treating every letter as a switch would set both of those and leave `-n` without its name, so comparing the whole request catches the mistake at once.

A second break-pane row writes the full request compactly: `-daP`, `-sa:2.1`, `-twork:4`, `-nlogs` and `-F#{pane_id}`. It expects the same `full` value that the long spelling is compared with, so the two spellings are tied together. `Request::from` takes its payload by value, so using `full` again is safe. The format text also shows that a joined value is kept as written, with its `#`, braces and underscore.

For swap-pane the case of a letter matters, because `-D` is a direction while `-d` sets `detached`. `-DdZ` has to give Down with both booleans true. `-dZUtb` reads three switches and then `-t` with the value `b`, and a session target means its first pane, so source and target are both `b:0.0` with the direction Up. The comment above the table says that one row sets the trailing booleans. With these cases several rows do, so the comment has to speak of rows.

Exclusions need compact cases too, because the second flag of a group can now arrive inside the same word. `-DU` must give the text about accepting one of `-D` or `-U`, and `-Dsa:1.0` must be refused because a direction does not accept `-s`. The swap-pane refusals stay in the table that runs before the mark is set, so the order that its comment asks for is kept. For break-pane, `-ab` is refused with the same text as `-a`, `-b`.

Select-pane has a rule of its own, because a later direction replaces an earlier one and does not conflict with it. `-LU` must therefore give an adjacent request with Up. `-MTx` clears the mark with the title "x", and `-mt` followed by `a:1.2` marks that pane, which covers a value letter that ends its word. `-mM` and `-LTx` keep their refusals. I put these two first in the error table, because the comment there speaks of its last row.

For pipe-pane, `-IOo` sets all three booleans, and `-ots:1.0` followed by `cat >> log` gives the pane `s:1.0`, `once` set and the unquoted command. `-It` followed by `s:1.0` takes its target from the next word. I also keep the opposite case: after `--`, the word `-IO` is the command itself, and as a single word it stays unquoted. Output then remains the default direction, and `-I` is not set.

Kill-pane is called through the `kill` lambda and not through a table runner, so I write a small loop there. Its three spellings are `-ata:1.1`, `-at` with `a:1.1`, and `-a` with `-ta:1.1`, and each must equal the request for `a:1.1` with the boolean true. I check the result before dereferencing it, so a refused spelling prints its error and does not lead to undefined behaviour. `-at` alone must report `missing -t target`, as `-t` alone does.

Respawn-pane collects environment values, so the joined forms `-eA=1` and `-eB=2` must still keep their order, together with `-c/tmp` and `-ta:2.0`. That row expects the existing `with_flags`. The word `-kekc=t` checks the boundary again: `-k` is a switch, then `-e` takes `kc=t`, although `k` and `c` are flags of this command as well. `-ke` has no value left and gives `missing -e environment`.

I leave out words that mix a known letter with an unknown one, such as `-dx`. The error could name the whole word or only the letter, and I would have to check the shared reader before fixing a text for it. I also avoid missing values for `-s` and for the swap-pane `-t`, because their labels probably differ and no nearby check states them. Every expected value here follows from the documented rule combined with a result that the long spelling already gives.

@@ -83,6 +83,14 @@
         {"an unknown short word starts the command", {"-t", "s:1.0", "-x", "y"},
          Request::from(pipe(false, true, false, "'-x' 'y'"))},
         {"-- ends the flags", {"-t", "s:1.0", "--", "-o"}, Request::from(pipe(false, true, false, "-o"))},
+        // Compact spellings: switches that share a word, and a value letter that takes the rest of
+        // its word or, at the end of the word, the next one.
+        {"three switches share a word", {"-IOo", "-t", "s:1.0", "cmd"}, Request::from(pipe(true, true, true, "cmd"))},
+        {"a switch and a joined target", {"-ots:1.0", "cat >> log"},
+         Request::from(pipe(false, true, true, "cat >> log"))},
+        {"-t at the end of a shared word", {"-It", "s:1.0", "cmd"}, Request::from(pipe(true, false, false, "cmd"))},
+        {"-- ends shared flag words too", {"-t", "s:1.0", "--", "-IO"},
+         Request::from(pipe(false, true, false, "-IO"))},
     };
     // The loop is written out because this parser's signature does not fit the fixture's `Parser`
     // pointer type.
@@ -101,7 +109,7 @@
     using D = proto::SwapPaneDirection;
     // With a direction, source and target are the same pane and the direction tells the neighbour:
     // `-D` alone gives work:1.0 twice with Down. With `-s` the direction stays empty. The two
-    // trailing booleans are set by the row with `-d` and `-Z` and are false elsewhere.
+    // trailing booleans are set by the rows with `-d` and `-Z` and are false elsewhere.
     expect_requests(parse_swap_pane, {
         {"-D swaps the target with the next pane", {"-D"},
          Request::from(proto::SwapPaneRequest{pane("work", 1, 0), pane("work", 1, 0), D::Down, false, false})},
@@ -109,10 +117,19 @@
          Request::from(proto::SwapPaneRequest{pane("a", 2, 1), pane("b", 3, 0), std::nullopt, true, true})},
         {"a session target means its first pane", {"-U", "-t", "b"},
          Request::from(proto::SwapPaneRequest{pane("b", 0, 0), pane("b", 0, 0), D::Up, false, false})},
+        // `-D` and `-d` are different flags, so the case of a letter counts inside a shared word.
+        {"-D, -d and -Z share a word", {"-DdZ"},
+         Request::from(proto::SwapPaneRequest{pane("work", 1, 0), pane("work", 1, 0), D::Down, true, true})},
+        {"switches before a joined target", {"-dZUtb"},
+         Request::from(proto::SwapPaneRequest{pane("b", 0, 0), pane("b", 0, 0), D::Up, true, true})},
+        {"joined source and target", {"-sa:2.1", "-tb:3.0", "-dZ"},
+         Request::from(proto::SwapPaneRequest{pane("a", 2, 1), pane("b", 3, 0), std::nullopt, true, true})},
     });
     // The row with no words is refused only because nothing is marked yet, so this table has to
     // run before the mark is set below.
     expect_errors(parse_swap_pane, {
+        {"two directions in one word", {"-DU"}, server_error("swap-pane accepts only one of -D or -U")},
+        {"a direction and a source in one word", {"-Dsa:1.0"}, server_error("swap-pane -D/-U does not accept -s")},
         {"two directions", {"-D", "-U"}, server_error("swap-pane accepts only one of -D or -U")},
         {"a direction with a source", {"-D", "-s", "a:1.0"}, server_error("swap-pane -D/-U does not accept -s")},
         {"neither", {}, server_error("swap-pane requires -s source-pane unless -D/-U is used")},
@@ -148,8 +165,19 @@
              r.after = true;
              return r;
          }())},
+        {"every flag, written compactly", {"-daP", "-sa:2.1", "-twork:4", "-nlogs", "-F#{pane_id}"},
+         Request::from(full)},
+        {"flag letters after -n belong to the name", {"-dnPa"}, Request::from([&] {
+             // `P` and `a` are flags elsewhere, but here neither print_target nor after is set.
+             auto r = plain;
+             r.detached = true;
+             r.name = "Pa";
+             return r;
+         }())},
     });
     expect_errors(parse_break_pane, {
+        {"-a and -b in one word", {"-ab"}, server_error("break-pane accepts only one of -a or -b")},
+        {"missing name after a switch", {"-dn"}, server_error("missing -n name")},
         {"-a and -b", {"-a", "-b"}, server_error("break-pane accepts only one of -a or -b")},
         {"-t must name a window", {"-t", "work"}, server_error("break-pane target must match 'session:window'")},
         {"missing name", {"-n"}, server_error("missing -n name")},
@@ -175,10 +203,22 @@
         {"-m marks", {"-m"}, Request::from(proto::SelectPaneMarkRequest{pane("work", 1, 0), false, std::nullopt})},
         {"-M clears the mark, with a title", {"-M", "-T", "x"},
          Request::from(proto::SelectPaneMarkRequest{pane("work", 1, 0), true, "x"})},
+        // The same choices between the three requests, with the flags written compactly.
+        {"joined target and title", {"-ta:1.2", "-Tbuild"},
+         Request::from(proto::SelectPaneRequest{pane("a", 1, 2), "build"})},
+        {"the later direction wins inside a word", {"-LU"},
+         Request::from(proto::SelectPaneAdjacentRequest{pane("work", 1, 0), D::Up})},
+        {"-M with a joined title", {"-MTx"},
+         Request::from(proto::SelectPaneMarkRequest{pane("work", 1, 0), true, "x"})},
+        {"-m and -t share a word, the target follows", {"-mt", "a:1.2"},
+         Request::from(proto::SelectPaneMarkRequest{pane("a", 1, 2), false, std::nullopt})},
     });
     // In the last row `--` has ended the flags, so `-t` is reported as a stray word and not as a
     // flag lacking its value.
     expect_errors(parse_select_pane, {
+        {"-m and -M in one word", {"-mM"}, server_error("select-pane flags -m and -M cannot be used together")},
+        {"a direction and a title in one word", {"-LTx"},
+         server_error("select-pane -U/-D/-L/-R cannot be combined with -m, -M, or -T")},
         {"-m with -M", {"-m", "-M"}, server_error("select-pane flags -m and -M cannot be used together")},
         {"a direction with -T", {"-L", "-T", "x"},
          server_error("select-pane -U/-D/-L/-R cannot be combined with -m, -M, or -T")},
@@ -203,6 +243,14 @@
     // replaces the default.
     EXPECT_EQ(*kill({}), Request::from(proto::KillPaneRequest{pane("work", 1, 0), false}));
     EXPECT_EQ(*kill({"-a", "-t", "a:1.1"}), Request::from(proto::KillPaneRequest{pane("a", 1, 1), true}));
+    // Compact spellings of the command line above; each must give the same request.
+    const std::vector<std::vector<std::string>> compact = {{"-ata:1.1"}, {"-at", "a:1.1"}, {"-a", "-ta:1.1"}};
+    for (const auto& list : compact) {
+        auto result = kill(list);
+        ASSERT_TRUE(result) << list.front() << ": " << result.error();
+        EXPECT_EQ(*result, Request::from(proto::KillPaneRequest{pane("a", 1, 1), true})) << list.front();
+    }
+    EXPECT_EQ(error_text(kill({"-at"})), server_error("missing -t target"));
     EXPECT_EQ(error_text(kill({"extra"})), server_error("unexpected argument 'extra' for kill-pane"));
     EXPECT_EQ(error_text(kill({"-t"})), server_error("missing -t target"));
     EXPECT_EQ(error_text(parse_pane_request(words({}), "kill-pane", empty_sessions, empty_context)),
@@ -223,8 +271,17 @@
         {"environment accumulates in order", {"-c", "/tmp", "-e", "A=1", "-e", "B=2", "-t", "a:2.0"},
          Request::from(with_flags)},
         {"a long word starts the command", {"-k", "ls", "-l"}, Request::from(with_command)},
-    });
-    expect_errors(parse_respawn_pane, {{"missing environment", {"-e"}, server_error("missing -e environment")}});
+        {"joined values, environment still in order", {"-c/tmp", "-eA=1", "-eB=2", "-ta:2.0"},
+         Request::from(with_flags)},
+        // After `-e` the rest of the word is its value, although `k` and `c` are flags as well.
+        {"flag letters after -e belong to the environment", {"-kekc=t"},
+         Request::from(proto::RespawnPaneRequest{pane("work", 1, 0), true, std::nullopt, proto::TextList{"kc=t"},
+                                                 std::nullopt, std::nullopt})},
+    });
+    expect_errors(parse_respawn_pane, {
+        {"missing environment", {"-e"}, server_error("missing -e environment")},
+        {"missing environment after a switch", {"-ke"}, server_error("missing -e environment")},
+    });
 }
 
 // The request of a queued split-window, for the request tables.
